The accented-letter display tests show one fixed line, "Café naïve", and show it in the regular direction. A wrong glyph for any other character in the font's extension would go unnoticed, and so would a fault in how accented letters look on a mirrored display for a beam-splitter glass. Please extend the tests so that the shipped font is checked for all the codes 127 to 255, in both the regular and the mirrored direction. Also check that a font of the standard length draws nothing for those codes. The existing checks must stay, and a failure should say which line was on the display.

`ExpectFirstLineDrawnFrom` builds its `LineText` from the literal "Café naïve", so every check that goes through it puts the same ten characters on the display. Only two of them, é and ï, have codes above 126. In code page 437 those codes are 130 and 139, which leaves the other 127 codes from 127 to 255 untried here. A glyph taken from a neighbouring column of the extension at code 200, for example, would pass both present tests.

The second gap is the direction. The function creates a `DisplayRig` and changes none of its settings, and the rig starts with `RegularMirror` at 1, which is the regular direction. `EnterDisplayMode` takes the mirrored state from that setting, and 0 means that each drawn row is turned left to right. Nothing in this function sets it to 0, so it never compares an accented letter with its mirrored picture.

I want one checker that takes the line and the direction as input. A second checker for mirrored rows would repeat the start-up and the pixel comparison, and the two could drift apart. I therefore add a small struct, `ShownLine`, with the characters and a `mirrored` flag. Its defaults are "Café naïve" and the regular direction, and the parameter itself defaults to `{}`. The two existing calls therefore compile as they are and check the same things as today. A struct also reads better than another bare `bool` after `extension`, because a call can say `{.mirrored = true}`. The program already uses designated initializers, so this fits its language version.

For the mirrored comparison, I keep building the expected row in the regular direction and then reverse it with `std::reverse` just before the assertion. The fixture's `ScreenRow` returns 320 pixels, so the reversal moves pixel x to 319 - x, which is the rule the display documents for a mirrored row. I could call the display's own `MirroredRow` instead, but then the test would take its expectation from the code it is meant to check. Reversing a plain vector keeps the expectation independent, in the same spirit as reading the patterns straight from the file's bytes.

To cover the whole extension I generate the lines instead of typing them as UTF-8. `ExtensionLines` walks the codes from 127 to 255 and starts a new string whenever the last one holds `LineText::kLength` characters, which is 22. The 129 codes give five full lines and a sixth with 19 characters, and `LineText` fills the rest of that one with blanks. Raw codes also avoid a conversion that drops code points without a CP437 form, so a missing character cannot silently shorten the coverage. I assert that there are six lines, so that a fault in the generator cannot turn the loop into an empty check.

The é of "Café naïve" makes a good example. It stands at position 4, and with a left margin of 5 and glyphs 14 pixels wide its cell covers x = 47 to 60. Under the present lines that is the only place where é is ever expected. With `mirrored` set, the reversed row expects the same cell at x = 259 to 272, with its pixels in the opposite order. A display that ignored the setting would fail at the first glyph row whose picture is not symmetric across the screen.

A second example is the first generated line, which holds codes 127 to 148. With the shipped font, its rows must match the extension's patterns in both directions. With the font cut to 6270 data bytes, the same line must leave its rows empty, because all its characters lie above 126. The closing `EXPECT_EQ(accent_pixels > 0, extension)` applies to each generated line as well. It requires at least one set pixel in each group of codes when the extension is there, which is probably safe because the extension holds letters, signs and line-drawing characters, although I still have to check that by running the test against the shipped font.

Since the function now runs many times within one test, a failure that names only the glyph row would be hard to place. I add a `SCOPED_TRACE` with the code of the line's first character and the direction. It has to be written `::testing::Message`, because the program has its own `marquee::testing` namespace, which would be found first from inside `marquee`. The character goes through `unsigned char` before it becomes an `int`, so that code 237 is not printed as a negative number where `char` is signed.

The standard-length test keeps its present call and gains two things: the mirrored "Café naïve", whose plain letters must still appear turned while é and ï stay empty, and the six generated lines in the regular direction. The full set in both directions belongs to the shipped font, where there are patterns to get wrong. Only the includes `<algorithm>` and `<string>` are needed besides, and the opening comment should mention the mirrored display.

@@ -1,10 +1,13 @@
-// The prompter display draws the accented letters of code page 437 from the shipped
-// font's extension; a font of the standard length draws nothing for them.
+// The prompter display draws the accented letters of code page 437, and every other code
+// from 127 on, from the shipped font's extension, on a regular and on a mirrored
+// display; a font of the standard length draws nothing for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "display/scroll_engine.h"
 #include "machine/cp437.h"
@@ -36,11 +39,34 @@
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
-// Starts the display on `text` with `font` as 22col.fnt, and checks the first line's
-// 32 rows pixel for pixel against the file's patterns.
-void ExpectFirstLineDrawnFrom(const std::vector<std::uint8_t>& font, bool extension) {
-  const LineText text(cp437::FromUtf8("Café naïve"));
+// A line put on the display: its characters in code page 437, and whether the display
+// is mirrored for a beam-splitter glass.
+struct ShownLine {
+  std::string characters = cp437::FromUtf8("Café naïve");
+  bool mirrored = false;
+};
+
+// The codes 127..255 as lines of 22 characters, the last one shorter.
+std::vector<std::string> ExtensionLines() {
+  std::vector<std::string> lines;
+  for (int code = 127; code <= 255; ++code) {
+    if (lines.empty() || lines.back().size() == LineText::kLength) lines.emplace_back();
+    lines.back().push_back(static_cast<char>(code));
+  }
+  return lines;
+}
+
+// Starts the display on `shown` with `font` as 22col.fnt, and checks the first line's
+// 32 rows pixel for pixel against the file's patterns, turned left to right when the
+// display is mirrored.
+void ExpectFirstLineDrawnFrom(const std::vector<std::uint8_t>& font, bool extension,
+                              const ShownLine& shown = {}) {
+  const LineText text(shown.characters);
+  SCOPED_TRACE(::testing::Message()
+               << "line starting with code " << static_cast<int>(static_cast<unsigned char>(text.At(1)))
+               << (shown.mirrored ? ", mirrored" : ", regular"));
   DisplayRig rig;
+  rig.session.settings.RegularMirror = shown.mirrored ? 0 : 1;
   WriteFile(rig.dir.root() / kFontFileName, font);
   rig.session.buffer[kFirstTextLine] = text.view();
   ScrollState state;
@@ -61,6 +87,7 @@
         if (code > 126) ++accent_pixels;
       }
     }
+    if (shown.mirrored) std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(ScreenRow(rig.machine, 3 + r - 1), expected) << "glyph row " << r;
   }
   EXPECT_EQ(accent_pixels > 0, extension);
@@ -72,6 +99,23 @@
   ExpectFirstLineDrawnFrom(font, true);
 }
 
+TEST(AccentedLetters, AreDrawnTurnedOnAMirroredDisplay) {
+  const auto font = ShippedFontBytes();
+  ASSERT_EQ(font.size(), 7u + 14784u);
+  ExpectFirstLineDrawnFrom(font, true, {.mirrored = true});
+}
+
+TEST(AccentedLetters, EveryCodeOfTheExtensionIsDrawnInBothDirections) {
+  const auto font = ShippedFontBytes();
+  ASSERT_EQ(font.size(), 7u + 14784u);
+  const auto lines = ExtensionLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& characters : lines) {
+    ExpectFirstLineDrawnFrom(font, true, {.characters = characters});
+    ExpectFirstLineDrawnFrom(font, true, {.characters = characters, .mirrored = true});
+  }
+}
+
 TEST(AccentedLetters, AFontOfTheStandardLengthDrawsNothingForThem) {
   auto font = ShippedFontBytes();
   ASSERT_EQ(font.size(), 7u + 14784u);
@@ -79,6 +123,10 @@
   font[5] = 0x7E;  // length 6270
   font[6] = 0x18;
   ExpectFirstLineDrawnFrom(font, false);
+  ExpectFirstLineDrawnFrom(font, false, {.mirrored = true});
+  for (const std::string& characters : ExtensionLines()) {
+    ExpectFirstLineDrawnFrom(font, false, {.characters = characters});
+  }
 }
 
 }  // namespace
